The certificate tests try a shortened page or a too-short line at only a few points. One page length is tried per layout, and a short line is tried only for the simplified regime's name and the general regime's CUIT. One wrong check digit stands for all the others, and bad values in the general regime's name or in the city are not covered. No test takes a whole page from its bytes to the company's data. Please cover these cases for both layouts, because wrong fiscal data could otherwise be copied unnoticed.

The weak spot is how the table samples faults. For a page that ends too early it has two rows: the simplified page cut to a + 21 lines, and the general page cut to seven lines past the marker. For a line that is too short it also has two: the simplified name and the general CUIT. Each row is correct, but it pins a single point of a rule that should hold at every value of both layouts.

This matters because the cut works by fixed places. CortarConstancia takes each value from a fixed line below the CUIT marker and a fixed column on that line, and its contract is that any fault or missing line leaves the certificate unread. A bounds check that guards the last line but forgets a column, or guards the name but forgets the address, would get past the present rows. The result would be wrong or partial company data offered for copying.

I could add a row for each missing combination, but that would be long and easy to leave incomplete. The places are regular, so I prefer to describe them once as data. TValor holds how far below the marker a value stands and how many characters of markup precede it. TLayout pairs a sound page with its values, and Layouts() returns both layouts. The offsets are the ones the page fixture uses: 2, 7, 15 and 21 for the simplified page, 1 and 7 for the general one.

With that description the early ending becomes a loop. For each layout I take page lengths from 0 up to the index of the last value's line, and expect a refusal every time. In the simplified page the marker is at index 6, so the city is at index 27 and the lengths run from 0 to 27. The present row tries only 27 there. Under the new loop a page of 14 lines, which already has its CUIT and name but no address, is tried as well.

The upper bound needs care. A list of 27 lines ends at index 26, so the city's line is missing and refusal is right. A list of 28 lines contains it, and I do not claim anything about that length, because the contract speaks of missing lines and not of what may follow the last value. The loop therefore stops at last, inclusive, which is the same length that the old row used for each layout.

A loop of refusals has its own trap: if the sound page were itself refused, every check would pass for the wrong reason. So both sweeps first expect the untouched page to be read. They also assert that the marker is found before using its index, because FindHtmlLine returns -1 when nothing matches and the arithmetic on a would then point at the wrong lines.

For short lines I go through every value of both layouts and replace its line with three texts. Two come from the present setup: "<TD>", with 4 characters, and "<TD>corta</TD>", with 14. The third is Antes(v.width), which is exactly as long as the markup before the value. It is the boundary case, since the line reaches the column where the value starts and has nothing there. An empty CUIT fails its format, and the other values must not be empty, so refusal follows for all of them.

Once those sweeps exist, the shortName and shortCuit pages, the cut lambda and the four rows that use them are redundant. Both old short lines are tried at their old places, and both old page lengths are inside the loops, so no check is lost. The index a stays for noMarker, which replaces the marker's own line. Its comment speaks of cases that count from that line, which would no longer be true, so I reword it.

The check digit deserves the same treatment. The present row tries 20-12345678-5 and expects a refusal, which leaves eight other wrong digits untested for that number. The usual modulus 11 sum for it is 148, whose remainder is 5, so the right digit is 6. The new test tries 0 to 9 in the simplified page and expects leida only for 6, which includes the old 5. It does the same for 30-71234567 in the general page, where only 1 is right.

In the place of that row I put a CUIT with its dashes misplaced, 201-2345678-6. It has the same digits in the same order as the valid 20-12345678-6, and the same length. A check that strips the dashes and then verifies the digit would accept it, while the contract asks for the form dd-dddddddd-d. Its neighbour without dashes exercises a different mistake, so both are worth having.

The rows on the content of values also lean towards the simplified name and address. I add an empty name and a marked-up name for the general regime, a character outside ISO 8859-1 in the address, and both markup and such a character in the city. For example, "1706 &lt;B&gt;HAEDO" decodes to a city with angle brackets in it, and must be refused just as markup in an address is. These fit the table as it is, because they only change one field of a page.

The remaining gap is between the two halves. The table feeds CortarConstancia with lines that the fixture builds, and the bytes of a page have a test of their own. I want one test that joins a page's lines, encodes them, and passes the result through LineasDePagina and then CortarConstancia, for both layouts. It uses accented values written directly, not as references, because those are what a wrong charset damages.

Its four cases vary the things that meet at that joint. Two are ISO 8859-1, with CR LF and with CR; two are UTF-8 with LF, announced once by the header and once by the page's meta tag. In the first pair the Ñ of the name is the byte D1, and in the second it is C3 91, yet all four must give "COMPAÑÍA DE PRUEBA". The head line replaces the page's second line, so the marker keeps its index and the heading keeps its place after the first line.

These checks rest on the documented contract and the fixture, so the parser itself needs no change. In the sweeps I report the page length or the value's name with each failure, since otherwise a loop would only say that something was read. I compare leida there, because a refusal makes no promise about the other fields. The test from bytes compares the full text from Resultado, so that a wrong accent or a value in the wrong field is visible at once.

@@ -16,6 +16,30 @@
     if (!c.leida) return QStringLiteral("no leída");
     return QString(c.simplificado ? "simplificado " : "general ") + c.cuit + '|' + c.nombre + '|' + c.direccion + '|' +
            c.postal + '|' + c.ciudad;
+}
+
+// Where one value stands: its line, counted down from the CUIT marker's, and how many characters
+// of markup come before it on that line.
+struct TValor {
+    const char* what;
+    int below;
+    int width;
+};
+
+// A sound page of one layout, and the places of its values in the order of the page.
+struct TLayout {
+    const char* what;
+    QStringList lines;
+    std::vector<TValor> values;
+};
+
+std::vector<TLayout> Layouts() {
+    return {
+        {"simplified regime",
+         TPaginaSimplificada().Lineas(),
+         {{"CUIT", 2, 44}, {"name", 7, 44}, {"address", 15, 44}, {"postal code and city", 21, 44}}},
+        {"general regime", TPaginaGeneral().Lineas(), {{"CUIT", 1, 31}, {"name", 7, 45}}},
+    };
 }
 
 TEST(ConstanciaAfip, TheCutOfBothLayoutsAndOfWhatThePageMayGetWrong) {
@@ -38,20 +62,10 @@
         change(p);
         return p.Lineas();
     };
-    const auto cut = [](QStringList lines, int from) {
-        while (lines.size() > from) lines.removeLast();
-        return lines;
-    };
     const int a = FindHtmlLine(s.Lineas(), kMarcaCuit);
-    // The cases below count from this line. If the top of the fixture changes, this stops the test
-    // before they cut in the wrong place.
+    // The marker's own line is replaced below. If the top of the fixture changes, this stops the
+    // test before another line is replaced instead.
     ASSERT_EQ(a, 6);
-    QStringList shortName = s.Lineas();
-    // The name should start after 44 characters of markup, and this line has only 14, so there is
-    // no value to take.
-    shortName[a + 7] = QStringLiteral("<TD>corta</TD>");
-    QStringList shortCuit = g.Lineas();
-    shortCuit[FindHtmlLine(shortCuit, kMarcaCuit) + 1] = QStringLiteral("<TD>");
     QStringList noMarker = s.Lineas();
     noMarker[a] = QStringLiteral("<FONT face=\"Arial\" SIZE=\"2\">CUIL:&nbsp;</FONT>");
 
@@ -64,10 +78,6 @@
          "no leída"},
         {"no CUIT line", noMarker, "no leída"},
         {"an empty page", QStringList(), "no leída"},
-        {"a name line shorter than its start", shortName, "no leída"},
-        {"a CUIT line shorter than its start", shortCuit, "no leída"},
-        {"the page ends before the city's line", cut(s.Lineas(), a + 21), "no leída"},
-        {"the page ends before the name's line", cut(g.Lineas(), FindHtmlLine(g.Lineas(), kMarcaCuit) + 7), "no leída"},
         {"postal code, one separator, a city of several words",
          simple([](auto& p) { p.lugar = "1425 CIUDAD AUTONOMA BUENOS AIRES"; }),
          "simplificado 20-12345678-6|GOMEZ JUAN CARLOS|AV RIVADAVIA 1234|1425|CIUDAD AUTONOMA BUENOS AIRES"},
@@ -82,7 +92,7 @@
              p.lugar = "1706 HAED&Oacute;";
          }),
          "simplificado 20-12345678-6|PEÑA & CÍA S.A.|CALLE ESPAÑA 5|1706|HAEDÓ"},
-        {"a CUIT with a wrong check digit", simple([](auto& p) { p.cuit = "20-12345678-5"; }), "no leída"},
+        {"a CUIT with its dashes misplaced", simple([](auto& p) { p.cuit = "201-2345678-6"; }), "no leída"},
         {"a CUIT without dashes", simple([](auto& p) { p.cuit = "2012345678600"; }), "no leída"},
         {"a CUIT with letters", general([](auto& p) { p.cuit = "30-7123456X-1"; }), "no leída"},
         {"markup inside a value", simple([](auto& p) { p.nombre = "<B>GOMEZ</B> JUAN"; }), "no leída"},
@@ -90,10 +100,58 @@
         {"a character outside ISO 8859-1", simple([](auto& p) { p.nombre = "GOMEZ &#8364; JUAN"; }), "no leída"},
         {"an empty address", simple([](auto& p) { p.direccion = "&nbsp;"; }), "no leída"},
         {"no city after the postal code", simple([](auto& p) { p.lugar = "1706"; }), "no leída"},
+        {"general regime: an empty name", general([](auto& p) { p.nombre = "&nbsp;"; }), "no leída"},
+        {"general regime: markup in the name", general([](auto& p) { p.nombre = "&lt;B&gt;PRUEBA"; }), "no leída"},
+        {"an address outside ISO 8859-1", simple([](auto& p) { p.direccion = "CALLE &#8364; 5"; }), "no leída"},
+        {"markup in the city", simple([](auto& p) { p.lugar = "1706 &lt;B&gt;HAEDO"; }), "no leída"},
+        {"a city outside ISO 8859-1", simple([](auto& p) { p.lugar = "1706 HAEDO &#8364;"; }), "no leída"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Resultado(CortarConstancia(c.lines)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ConstanciaAfip, APageEndingBeforeItsLastValueIsNotRead) {
+    for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const int a = FindHtmlLine(layout.lines, kMarcaCuit);
+        ASSERT_GE(a, 0);
+        // The whole page is read, so each refusal below comes from the lines it lacks.
+        EXPECT_TRUE(CortarConstancia(layout.lines).leida);
+        // A page of `last` lines ends just before the last value's line.
+        const int last = a + layout.values.back().below;
+        for (int size = 0; size <= last; ++size)
+            EXPECT_FALSE(CortarConstancia(layout.lines.mid(0, size)).leida) << size << " lines";
+    }
+}
+
+TEST(ConstanciaAfip, ALineEndingBeforeItsValueIsNotRead) {
+    for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const int a = FindHtmlLine(layout.lines, kMarcaCuit);
+        ASSERT_GE(a, 0);
+        EXPECT_TRUE(CortarConstancia(layout.lines).leida);
+        for (const TValor& v : layout.values) {
+            // The last of these reaches the column where the value starts, with nothing there.
+            for (const QString& line : {QStringLiteral("<TD>"), QStringLiteral("<TD>corta</TD>"), Antes(v.width)}) {
+                QStringList lines = layout.lines;
+                lines[a + v.below] = line;
+                EXPECT_FALSE(CortarConstancia(lines).leida) << v.what << ": " << line.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ConstanciaAfip, OnlyTheRightCheckDigitIsRead) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        TPaginaSimplificada s;
+        s.cuit = "20-12345678-" + QString::number(digit);
+        EXPECT_EQ(CortarConstancia(s.Lineas()).leida, digit == 6);
+        TPaginaGeneral g;
+        g.cuit = "30-71234567-" + QString::number(digit);
+        EXPECT_EQ(CortarConstancia(g.Lineas()).leida, digit == 1);
     }
 }
 
@@ -142,6 +200,42 @@
     EXPECT_EQ(FindHtmlLine({"cuit:"}, "CUIT:"), -1) << "case-sensitive";
 }
 
+TEST(ConstanciaAfip, TheCertificateFromThePagesBytes) {
+    struct Case {
+        const char* what;
+        QString lineEnd;
+        bool utf8;
+        QString head;  // stands as the page's second line
+        QByteArray contentType;
+    };
+    const std::vector<Case> cases = {
+        {"ISO 8859-1 by default, CR LF", "\r\n", false, "<HEAD>", ""},
+        {"ISO 8859-1 in the header, CR", "\r", false, "<HEAD>", "text/html; charset=ISO-8859-1"},
+        {"UTF-8 in the header, LF", "\n", true, "<HEAD>", "text/html; charset=UTF-8"},
+        {"UTF-8 in the page, LF", "\n", true,
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "text/html"},
+    };
+    // The accents are written as characters, not as references, so a wrong charset would show.
+    TPaginaSimplificada s;
+    s.nombre = "COMPAÑÍA DE PRUEBA";
+    s.direccion = "CALLE ÑANDÚ 5";
+    s.lugar = "5000 CÓRDOBA";
+    TPaginaGeneral g;
+    g.nombre = "COMPAÑÍA DE PRUEBA";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = [&c](QStringList lines) {
+            lines[1] = c.head;
+            const QString text = lines.join(c.lineEnd) + c.lineEnd;
+            const QByteArray bytes = c.utf8 ? text.toUtf8() : text.toLatin1();
+            return Resultado(CortarConstancia(LineasDePagina(bytes, c.contentType)));
+        };
+        EXPECT_EQ(read(s.Lineas()),
+                  QString::fromUtf8("simplificado 20-12345678-6|COMPAÑÍA DE PRUEBA|CALLE ÑANDÚ 5|5000|CÓRDOBA"));
+        EXPECT_EQ(read(g.Lineas()), QString::fromUtf8("general 30-71234567-1|COMPAÑÍA DE PRUEBA|||"));
+    }
+}
+
 TEST(ConstanciaAfip, ReferencesDecodedAndUnknownOnesKept) {
     // Decoding goes over the text once, so &amp;lt; becomes &lt; and not a bare angle sign.
     // References to character 0 and to the surrogate D800 stay as written, like unknown names.
